The picture drawing tests paint through PictureDrawing with changing destinations, colours and depths, but they never rewrite the picture itself between two paints. An animation does exactly that through change_picture, and a kept copy that outlives the old pixels would show a stale frame. Please cover it: after a rewrite the next paint must match a fresh draw of the new frame, at the picture's own size and stretched, also when alpha comes or goes. A change that writes nothing and reports false must leave the painted result as it was. Existing checks stay.

PictureDrawing keeps its last copy so that a repaint only copies pixels, and the danger with any such copy is that it is reused after something it depends on has changed. The present tests cover the arguments of a paint: TheKeptCopyDrawsWhatAFreshDrawDraws goes through a list of paints and compares every result with a fresh draw of the same picture. What no test varies is the picture behind the copy.

That is a real input, because change_picture exists so that the next frame of an animation can be written into the pixels in place. It resets the kept image and its size first, then runs the given change, and it returns whatever the change returned. If somebody later dropped that reset, or moved it after the change under some condition, every check in this file would still pass.

The stale result would not look the same in every case, so the choice of destinations matters. Stretched to 12 x 8, the kept copy is a separate scaled image, and without the reset the old frame would simply stay on screen. At the natural size an opaque picture is drawn from its own decoded bytes, so a stale wrapper would already see the new bytes and could hide the mistake between two opaque frames.

For that reason I don't use only opaque frames. The drawing starts with an opaque 6 x 4 BGRA picture, is rewritten with a translucent frame and then with another opaque one. Going to the translucent frame needs a composed copy where a wrapper was kept before, and going back needs a wrapper where a composed copy was kept. Both transitions go wrong at the natural size if the old image survives.

The first pixel shows this with numbers. In the first frame it is qRgb(0, 255, 0), so at the natural destination the canvas pixel (1, 2) is 0xFF00FF00. The translucent frame has qRgba(255, 0, 0, 0) there, and composed over 0xFF204060 that must give 0xFF204060; a leftover wrapper would probably show the raw red instead. The last frame has qRgb(0, 0, 255), so the pixel must become 0xFF0000FF. With the present tests, that pixel is never painted after a rewrite at all.

I compare each paint with drawn on the frame itself, not with hand-computed pixels. The fresh draw is already the reference for the kept copy here, and it spares the test any assumption about how averaging rounds on the stretched destination. Comparing with the frame instead of with drawing.picture() also means that a rewrite which never reaches the drawing's pixels fails the check.

An equality check alone could pass for a poor reason if two successive frames happened to paint the same image, so I also require each result to differ from the one before it. The three frames use clearly different colour ramps, so this holds at both destinations. With this extra check, a mistake in the test's own data shows up as a failure and not as a silent loss of coverage.

The rewrite has to be honest about what a decoder does. I copy the frame's bytes over the existing ones with std::copy, which keeps the buffer where it is, and I set alpha_all_full from the frame, since opaque() depends on that flag for a BGRA picture. Because the buffer doesn't move, I can take its address once and check that the kept image points to it exactly when the destination is natural and the frame is opaque. That is the sharing rule that the own-size test already checks, now applied after a rewrite. std::copy needs the algorithm header, so I include it.

The second case is a change that does nothing and returns false, as a frame that fails to decode might. Two things should be fixed there: the false comes back to the caller, and the next paint equals the one before the call. I also look at kept_image from inside the change, because the reset must come first; a change that writes while the kept image still wraps the same bytes is the situation that the order prevents. The return value goes into a local variable before I check it, so the check inside the lambda isn't nested in another assertion macro.

Both new tests need to paint through a PictureDrawing onto the standard canvas, and two existing tests already spell that out: create the canvas, open a block for the painter, call draw, close the block. Writing it twice more would be awkward, so I add drawn_through beside drawn, with the same default composition colour and depth. The existing tests call it with the same destination, colour and depth that they pass today, so what they check doesn't change. I keep the painter in its own block inside the helper, so that painting has finished before the image is returned.

An overload of drawn would also compile, but a distinct name makes it clear which side of a comparison uses the kept copy and which is the fresh reference. That matters in lines that hold both calls. I leave the device pixel ratio out of the helper: it paints on the plain 40 x 30 canvas, and the rewrite tests don't depend on a scale.

Only the tests change, and they rest on behaviour that the class already promises, so I expect them to pass with the drawing code as it stands. The comment at the top of the file describes what the PictureDrawing tests compare, so it should mention the rewrites as well. What the new tests pin down is narrow: the copy is gone before the change runs, the next paint comes from the new pixels with the right handling of alpha, and the change's own result reaches the caller.

@@ -6,7 +6,8 @@
  * that picks averaging or nearest-pixel scaling, clipping, empty destinations and device pixel
  * ratios. The PictureDrawing tests draw through its kept copy and through a fresh draw_picture
  * call and require identical images, and they use kept_image to see when that copy shares the
- * decoded pixels.
+ * decoded pixels. Others call change_picture between paints, as the next frame of an animation
+ * does, and require the kept copy to follow the picture.
  */
 #include "pictures/picture_drawing.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,6 +83,18 @@
   QImage image = canvas();
   QPainter painter(&image);
   draw_picture(painter, picture, destination, composition, depth);
+  return image;
+}
+
+// What a PictureDrawing paints onto the same canvas, through its kept copy. The painter ends before
+// the image is returned.
+QImage drawn_through(PictureDrawing& drawing, const PictureDestination& destination,
+                     QRgb composition = 0xFFFFFFFF, int depth = 32) {
+  QImage image = canvas();
+  {
+    QPainter painter(&image);
+    drawing.draw(painter, destination, composition, depth);
+  }
   return image;
 }
 
@@ -231,11 +245,7 @@
     const PictureDestination stretched{0, 0, 12, 8};
     for (const PictureDestination& d :
          {natural, stretched, natural, PictureDestination{3, 1, 6, 4}}) {
-      QImage kept = canvas();
-      {
-        QPainter painter(&kept);
-        drawing.draw(painter, d, 0xFF204060, 32);
-      }
+      const QImage kept = drawn_through(drawing, d, 0xFF204060, 32);
       // Each kept draw must match a fresh draw_picture with the same picture and arguments.
       EXPECT_EQ(kept, drawn(drawing.picture(), d, 0xFF204060, 32));
       // Only the width is checked, since every destination here that has width 6 also has height
@@ -275,16 +285,60 @@
   PictureDrawing drawing(bgra_picture(12, 9, pixels));
   for (std::size_t i = 0; i < paints.size(); ++i) {
     const Paint& p = paints[i];
-    QImage kept = canvas();
-    {
-      QPainter painter(&kept);
-      drawing.draw(painter, p.destination, p.composition, p.depth);
-    }
+    const QImage kept = drawn_through(drawing, p.destination, p.composition, p.depth);
     // Comparing each paint with a fresh draw catches a kept copy that is reused after something it
     // depends on has changed.
     EXPECT_EQ(kept, drawn(drawing.picture(), p.destination, p.composition, p.depth))
         << "paint " << i;
   }
+}
+
+TEST(PictureDrawing, ARewrittenPictureIsDrawnFromItsNewPixels) {
+  std::vector<QRgb> first, translucent, last;
+  for (int i = 0; i < 6 * 4; ++i) {
+    first.push_back(qRgb(i * 9, 255 - i * 3, i * 5));
+    translucent.push_back(qRgba(255 - i * 9, i * 3, i * 10, i * 10));
+    last.push_back(qRgb(i * 5, i * 9, 255 - i * 3));
+  }
+  // From opaque to alpha and back, so the kept image turns from wrapped pixels into a composed copy
+  // and into wrapped pixels again.
+  const DecodedPicture frames[] = {bgra_picture(6, 4, translucent), bgra_picture(6, 4, last)};
+  for (const PictureDestination& d : {PictureDestination{1, 2, std::nullopt, std::nullopt},
+                                      PictureDestination{0, 0, 12, 8}}) {
+    SCOPED_TRACE(d.width ? "stretched" : "natural");
+    PictureDrawing drawing(bgra_picture(6, 4, first));
+    const std::uint8_t* pixels = drawing.picture().pixels.data();
+    QImage before = drawn_through(drawing, d, 0xFF204060);
+    for (const DecodedPicture& frame : frames) {
+      // Written over the old bytes, so the buffer stays where it is.
+      const bool changed = drawing.change_picture([&](DecodedPicture& picture) {
+        std::copy(frame.pixels.begin(), frame.pixels.end(), picture.pixels.begin());
+        picture.alpha_all_full = frame.alpha_all_full;
+        return true;
+      });
+      EXPECT_TRUE(changed);
+      const QImage after = drawn_through(drawing, d, 0xFF204060);
+      EXPECT_EQ(after, drawn(frame, d, 0xFF204060));
+      // The frames differ, so an equal image would be the old one.
+      EXPECT_NE(after, before);
+      EXPECT_EQ(drawing.kept_image().constBits() == pixels, !d.width && frame.opaque());
+      before = after;
+    }
+  }
+}
+
+TEST(PictureDrawing, AChangeThatWritesNothingLeavesThePaintAsItWas) {
+  PictureDrawing drawing(checker_board());
+  const PictureDestination stretched{2, 3, 12, 8};
+  const QImage before = drawn_through(drawing, stretched);
+  EXPECT_FALSE(drawing.kept_image().isNull());
+  const bool changed = drawing.change_picture([&](DecodedPicture&) {
+    // The kept copy may share the pixels, so it is gone before the change can write to them.
+    EXPECT_TRUE(drawing.kept_image().isNull());
+    return false;
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(drawn_through(drawing, stretched), before);
 }
 
 // A picture with detail in every pixel, which any enlargement of a smaller copy would lose.
